In the back-paging chain tests, the rule for where a page shown by PageUp may end is spelled out three times: in `BackFromTheEnd`, in `TurningAroundOnTheWayBack` and in the long-books test. Each version has its own branches and its own failure text. Going to the last page, and most single PageUp or PageDown steps, also take a pair of assertions that hides the intent of the loops. State the rule once, with a failure text that gives the positions involved, and make those steps read as single actions. No check may become weaker, and the books and page sequences must stay the same.

The tests here all rely on one rule about going back. When PageUp goes from the page at some position to the page before it, that earlier page must end exactly where the later one starts. The one exception is a page shown whole at a boundary, which `ShownWholeAtABoundary` recognises by replaying the forward walk in a fresh book. The rule is simple, but three places write it out separately, and no two of them have the same shape.

`BackFromTheEnd` computes a `whole` flag, compares the page end with `back.back()` only when the flag is false, and later uses the flag again to choose what PageDown should reach. `TurningAroundOnTheWayBack` compares first and asks `ShownWholeAtABoundary` only when the two positions differ. The `back` lambda of the long-books test folds the same question into a condition that also covers the first step after a jump, and then picks between `ASSERT_GE` and `ASSERT_EQ`. To see that the three agree, a reader has to work through each set of branches.

The failure texts differ as well. `BackFromTheEnd` prints the start, the end and the next start. The long-books test prints the start and the number of the PageUp. The turning test prints only that `ShownWholeAtABoundary` returned false, so neither of the positions that disagree appears in the output. That is the least helpful result from the test with the most complicated movement.

I put the rule into one function, `EndsAtThePageAfter`, which takes the book, its `Kind` and the start of the page we came from. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure carries the three positions wherever it is used. It tests equality first, so the expensive replay in `ShownWholeAtABoundary` still runs only when the end and the next start differ, just as in all three present versions.

With the rule separated, the `whole ? end : back.back()` expression in `BackFromTheEnd` turns out to be unnecessary. If the page is whole, the expected target of PageDown is `end`. If it is not whole and the check passed, `end` equals `back.back()`. So in every passing case the target is simply `end`, and the expectation can say that PageDown lands where the page ends. The flag then has no remaining use.

Take made-up positions: the later page starts at 5000 and PageUp shows a page from 4200 to 5000. Today `whole` is false, the end is compared with 5000, and PageDown is expected at 5000. With the new lines the helper succeeds on equality and PageDown is expected at `end`, which is also 5000. If the page instead runs from 4200 to 5040 and is shown whole at a boundary, the flag is true today and PageDown is expected at 5040. The new lines accept the page through `ShownWholeAtABoundary` and expect 5040 too.

A broken case still fails. Suppose the page from 4200 ends at 4950 and is not a boundary page. Today the comparison with 5000 fails. The helper fails as well and reports that the page at 4200 ends at 4950 while the page after it starts at 5000. The one difference is in the follow-up expectation: PageDown is then measured against 4950 instead of 5000, so a second failure may not appear for the same step. The test has already failed by then, so no fault gets through.

The downward half of the turning test simplifies for the same reason. At present it branches first and asserts `b.Start()` against `end` in one arm and against `seen[at - 1]` in the other. The second arm is reached only when `end` equals `seen[at - 1]`, so both arms assert the same thing. I assert the landing position once, before the branch, and keep the branch only for the extra work at a boundary page: PageUp must come back to `from`, and the inner loop stops there without changing `at`.

The long-books lambda needs the most care because its checks are not quite the same as the others. It exempts the first step after a jump from ending exactly at `after`, since the estimate may have put the page inside a line. For that step, and for a whole page, it still requires the end to be no earlier than `after`. I keep that as an unconditional `ASSERT_GE`, which is harmless for the exact case because equality satisfies it. The shared rule then applies to every step except that first one. I do not move the lower bound into the helper, because the other two callers do not assert it for whole pages, and tightening them is a separate decision.

The other repetition is the movement itself. A step is written as a `GoToPosition` call from `b.Start()` inside one assertion and a `Show` inside another, and going to the last page has the same two-line shape. I give `OpenBook` the members `PageUp`, `PageDown` and `ShowLastPage`, each of which goes there and lays the page out. `ShownWholeAtABoundary` already joins the two results in a single condition, so `PageDown` fits there directly.

These members return `bool`, so a failing step no longer shows on its own line whether the move or the layout refused. I accept that, because both parts are still required and the step is named in the assertion. Returning a described result there would add text to `OpenBook` for failures that are easy to separate in a debugger. The positions matter more in the ending rule, and that is where I put the message.

The loop condition of `BackFromTheEnd` must not use `PageUp`. There, a refusal from `GoToPosition` is the normal way to stop at the first page, whereas a page that cannot be laid out is an error. Merging the two would let a layout failure end the loop quietly, perhaps exactly on the first page, where the final check would still pass. So that condition and the `EXPECT_TRUE(b.Show())` beneath it stay as they are.

The count in the pages-per-PageUp test also deserves attention, because it measures work. `PageUp` makes the same two calls in the same order, and the counter is still read after the last page has been shown, so the ratio covers the same calls as before. The limits of 5.0 and 1.0 need no adjustment, and in the test for the longest pages the exact comparison with `starts.back()` also remains, since that test allows no boundary exception.

No new test case is needed, because the existing ones exercise every caller of the shared code. What they must keep pinning down is the exact end for ordinary pages, the boundary exception, the lower bound after a jump, and the return by PageUp to the page that PageDown left. The includes already cover what I use, since `::testing::AssertionResult` comes with gtest. The code still has to be compiled and the tests run to confirm all this.

@@ -61,6 +61,13 @@
     uint32_t Start() const { return layout.CurrentPageStart(); }
     // The page shown is laid out, as the reader draws it.
     bool Show() { return layout.LayoutPageAt(layout.CurrentPageStart(), false); }
+    // The page before the page shown, the page after it and the last page, each laid out;
+    // false when there is no such page or it cannot be laid out.
+    bool PageUp() {
+        return layout.GoToPosition(Start(), PageStepCode::kPageEndingHere) && Show();
+    }
+    bool PageDown() { return layout.GoToPosition(Start(), PageStepCode::kNextPage) && Show(); }
+    bool ShowLastPage() { return layout.GoToPage(PageLayout::kNone) && Show(); }
 };
 
 // The forward walk from the first page: each page's start, and whether it follows a forced
@@ -100,9 +107,20 @@
     bool boundary = false;
     for (int page = 1; f.Start() < start; ++page) {
         boundary = page == 1 || f.layout.CurrentPageEndsWithBreak();
-        if (!f.layout.GoToPosition(f.Start(), PageStepCode::kNextPage) || !f.Show()) return false;
+        if (!f.PageDown()) return false;
     }
     return f.Start() == start && boundary && f.layout.CurrentPageEnd() == end;
+}
+
+// Whether the page shown, reached by going back from the page at `after`, ends as it must:
+// exactly where that page starts, unless it is a page shown whole at a boundary.
+::testing::AssertionResult EndsAtThePageAfter(OpenBook& b, const Kind& kind, uint32_t after) {
+    const uint32_t start = b.Start();
+    const uint32_t end = b.layout.CurrentPageEnd();
+    if (end == after || ShownWholeAtABoundary(kind, start, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page at " << start << " ends at " << end
+                                         << ", the page after it starts at " << after;
 }
 
 // PageUp from the last page until it refuses: the starts shown, last page first. Every page
@@ -112,25 +130,18 @@
 std::vector<uint32_t> BackFromTheEnd(OpenBook& b, const Kind& kind, size_t most) {
     std::vector<uint32_t> back;
     const bool failedBefore = ::testing::Test::HasFailure();
-    EXPECT_TRUE(b.layout.GoToPage(PageLayout::kNone));
-    EXPECT_TRUE(b.Show());
+    EXPECT_TRUE(b.ShowLastPage());
     back.push_back(b.Start());
     while (back.size() <= most && b.layout.GoToPosition(b.Start(), PageStepCode::kPageEndingHere)) {
         EXPECT_TRUE(b.Show());
         const uint32_t start = b.Start();
         const uint32_t end = b.layout.CurrentPageEnd();
-        const bool whole = end != back.back() && ShownWholeAtABoundary(kind, start, end);
-        if (!whole) {
-            EXPECT_EQ(end, back.back()) << "the page at " << start << " ends at " << end
-                                        << ", the page after it starts at " << back.back();
-        }
+        EXPECT_TRUE(EndsAtThePageAfter(b, kind, back.back()));
         EXPECT_LT(start, back.back());
         EXPECT_TRUE(b.layout.CheckInvariants());
-        EXPECT_TRUE(b.layout.GoToPosition(start, PageStepCode::kNextPage));
-        EXPECT_TRUE(b.Show());
-        EXPECT_EQ(b.Start(), whole ? end : back.back()) << "PageDown from " << start;
-        EXPECT_TRUE(b.layout.GoToPosition(b.Start(), PageStepCode::kPageEndingHere));
-        EXPECT_TRUE(b.Show());
+        EXPECT_TRUE(b.PageDown());
+        EXPECT_EQ(b.Start(), end) << "PageDown from " << start;
+        EXPECT_TRUE(b.PageUp());
         EXPECT_EQ(b.Start(), start) << "PageUp again from " << back.back();
         back.push_back(start);
         if (!failedBefore && ::testing::Test::HasFailure()) break;
@@ -186,38 +197,30 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         OpenBook b(kind.text, kind.seekable, kind.plain);
-        ASSERT_TRUE(b.layout.GoToPage(PageLayout::kNone));
-        ASSERT_TRUE(b.Show());
+        ASSERT_TRUE(b.ShowLastPage());
         std::vector<uint32_t> seen{b.Start()};  // the pages shown going back, last page first
         size_t at = 0;
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 7; ++i, ++at) {
-                ASSERT_TRUE(b.layout.GoToPosition(b.Start(), PageStepCode::kPageEndingHere));
-                ASSERT_TRUE(b.Show());
+                ASSERT_TRUE(b.PageUp());
                 if (at + 1 < seen.size()) {
                     ASSERT_EQ(b.Start(), seen[at + 1]) << "PageUp to " << at + 1;
                 } else {
-                    const uint32_t end = b.layout.CurrentPageEnd();
-                    if (end != seen.back()) {
-                        ASSERT_TRUE(ShownWholeAtABoundary(kind, b.Start(), end));
-                    }
+                    ASSERT_TRUE(EndsAtThePageAfter(b, kind, seen.back()));
                     seen.push_back(b.Start());
                 }
             }
             for (int i = 0; i < 3; ++i, --at) {
                 const uint32_t from = b.Start(), end = b.layout.CurrentPageEnd();
-                ASSERT_TRUE(b.layout.GoToPosition(from, PageStepCode::kNextPage));
-                ASSERT_TRUE(b.Show());
+                ASSERT_TRUE(b.PageDown());
+                ASSERT_EQ(b.Start(), end) << "PageDown to " << at - 1;
                 if (end != seen[at - 1]) {
-                    // A page shown whole at a boundary: PageDown goes on as paging forward
+                    // A page shown whole at a boundary: PageDown went on as paging forward
                     // does, and PageUp comes back to it.
-                    ASSERT_EQ(b.Start(), end);
-                    ASSERT_TRUE(b.layout.GoToPosition(end, PageStepCode::kPageEndingHere));
-                    ASSERT_TRUE(b.Show());
+                    ASSERT_TRUE(b.PageUp());
                     ASSERT_EQ(b.Start(), from);
                     break;
                 }
-                ASSERT_EQ(b.Start(), seen[at - 1]) << "PageDown to " << at - 1;
             }
         }
         EXPECT_GE(seen.size(), 5u * 4 + 4);
@@ -232,13 +235,11 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         OpenBook b(kind.text, kind.seekable, kind.plain);
-        ASSERT_TRUE(b.layout.GoToPage(PageLayout::kNone));
-        ASSERT_TRUE(b.Show());
+        ASSERT_TRUE(b.ShowLastPage());
         constexpr int kSteps = 60;
         const uint64_t before = b.layout.PagesLaidOut();
         for (int i = 0; i < kSteps; ++i) {
-            ASSERT_TRUE(b.layout.GoToPosition(b.Start(), PageStepCode::kPageEndingHere));
-            ASSERT_TRUE(b.Show());
+            ASSERT_TRUE(b.PageUp());
         }
         const double perPageUp =
             static_cast<double>(b.layout.PagesLaidOut() - before) / kSteps;
@@ -265,15 +266,12 @@
     auto back = [&kind](OpenBook& b, int n, std::vector<uint32_t>& out, bool fromJump = false) {
         for (int i = 0; i < n; ++i) {
             const uint32_t after = b.Start();
-            ASSERT_TRUE(b.layout.GoToPosition(after, PageStepCode::kPageEndingHere));
-            ASSERT_TRUE(b.Show());
+            ASSERT_TRUE(b.PageUp());
             ASSERT_LT(b.Start(), after);
-            const uint32_t end = b.layout.CurrentPageEnd();
-            if ((fromJump && i == 0) ||
-                (end != after && ShownWholeAtABoundary(*kind, b.Start(), end)))
-                ASSERT_GE(end, after);
-            else
-                ASSERT_EQ(end, after) << "the page at " << b.Start() << ", PageUp " << out.size();
+            ASSERT_GE(b.layout.CurrentPageEnd(), after);
+            if (!fromJump || i > 0) {
+                ASSERT_TRUE(EndsAtThePageAfter(b, *kind, after)) << ", PageUp " << out.size();
+            }
             out.push_back(b.Start());
         }
     };
@@ -281,8 +279,7 @@
     // relayout halfway through a run of PageUps, and a return after paging from the first
     // page (which pushes the kept pages out).
     auto script = [&](OpenBook& b, std::vector<uint32_t>& out) {
-        ASSERT_TRUE(b.layout.GoToPage(PageLayout::kNone));
-        ASSERT_TRUE(b.Show());
+        ASSERT_TRUE(b.ShowLastPage());
         back(b, 9, out);
         ASSERT_TRUE(b.layout.GoToPage(b.layout.PageCount() / 2));
         ASSERT_TRUE(b.Show());
@@ -356,12 +353,10 @@
             if (text[p] != u' ' && text[p] != u'\n') return true;
         return false;
     };
-    ASSERT_TRUE(b.layout.GoToPage(PageLayout::kNone));
-    ASSERT_TRUE(b.Show());
+    ASSERT_TRUE(b.ShowLastPage());
     std::vector<uint32_t> starts{b.Start()}, lastLines{lastLine()};
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(b.layout.GoToPosition(b.Start(), PageStepCode::kPageEndingHere));
-        ASSERT_TRUE(b.Show());
+        ASSERT_TRUE(b.PageUp());
         ASSERT_EQ(b.layout.CurrentPageEnd(), starts.back());
         starts.push_back(b.Start());
         lastLines.push_back(lastLine());
